The help box tests do not notice when F1 shows the help of the wrong place. The screenshot check covers the nonstop run and experiment mode, but not the main screen or the zoom view, which differ only by the zoom flag. It also gets the expected help by asking the program which place applies, so a wrong answer there would agree with itself. Please have the tests state which help belongs to each of the four places, check F1 in all four, and make sure no two places have identical help in any message language.

The F1 screenshot test has a local table of two cases, the nonstop run and experiment mode. For each it lets the script press F1, takes a screenshot while the box is open, and later draws the same box again as the pattern to compare with. The main screen and the zoom view are missing from that table. Those are the two places that are easiest to confuse, because they share KeyPlace::MainScreen and only display::Zoomed separates them.

There is a second weakness in how the pattern is chosen. The test builds it from app::HelpLines(app::HelpPlaceOf(c.key), lang), so the program itself names the expected place. The F1 handler probably asks the same function. If HelpPlaceOf mapped the nonstop run to the experiment help, the screenshot and the pattern would both hold the experiment lines, and differing would still be 0.

The table test has the same blind spot for the zoom view. It sets display::Zoomed from the Places entry and calls HelpPlaceOf(p.key), but uses the answer only to fetch lines to measure. Suppose the function ignored the flag and returned HelpMain, which is 1, for the zoom view. The test would then measure the main screen's lines twice, and they would fit both times. With the expected place written in the table, the same mistake compares 1 with HelpZoom, which is 2, and fails under the trace that names the zoom view.

So the expected help place becomes a field of Place, next to the key and the zoom flag. Both tests can then read one table, and the local Case struct is no longer needed. I prefer this to adding two more rows to Case, because the names and keys would then be spelled out twice and the two lists could drift apart. The only thing Case held that Places does not is the function to run, and that follows from the key, so a small helper with a switch over KeyPlace can choose it.

The main screen has no function of its own that a test can call and get back from as simply as NonstopRun or ExperimentCommand, since MainLoop never returns. HandleExtraKey is the point where the main screen and the zoom view hand over an extended key, so the helper calls it with scan::F1 and expects true. It hides the pointer first. A screenshot includes the pointer, and one lying over the box would count as differing pixels although the help is right.

The script has to differ in one respect. In a run, the key f1 line opens the box. With the direct call the box is already open when the script gets that far, so a key f1 there would close it before the shot. For KeyPlace::MainScreen that line is therefore left out, while both waits of 300 stay. The shot is then due at the same point of the script in all four places, and the box on the main screen opens no later than it does in a run. The x closes the help everywhere; the Esc after it matters only to the nonstop run and experiment mode, and by then the direct call should already have returned.

The zoom flag is set after MainScreen has drawn the ordinary chain. I do not enter the real zoom view, because the flag alone decides which help applies and only the rectangle of the box is compared. The flag goes back to 0 together with display::Language, right after the helper returns. Nothing later in the loop needs it, since the pattern now comes from p.help. Clearing it there also means the next MainScreen call starts without a zoom left over.

Take the zoom view in English as an example. Today no screenshot is taken for it at all. With the change the shot is compared with HelpLines(HelpZoom, 1). If F1 opened the main screen's help instead, the rectangle would contain other text and differing would be above 0. For the nonstop run the pattern is now HelpLines(HelpNonstop, lang), whatever HelpPlaceOf says.

This comparison proves something only while the places really have different help. The comment above the test says so, but nothing checks it. I add a case that compares the lines of every pair of places in languages 0, 1 and 2 and expects them to differ. It needs no screen, because HelpLines takes the place and the language directly. It does not try to say which row makes the difference; the case before it already looks for particular texts.

The screenshot loop grows from two places to four, in the two languages it already uses, so it takes eight shots instead of four. The name of the test changes too, because the chain does not run on the main screen while the box is open there. The pixel comparison itself stays as it is, and so does the check that the script really took its shot.

@@ -45,11 +45,14 @@
   const char* name;
   app::KeyPlace key;
   bool zoomed;
+  std::uint8_t help;   // the help that belongs there, stated here and not asked of the program
 };
-constexpr Place Places[] = {{"main screen", app::KeyPlace::MainScreen, false},
-                            {"zoom view", app::KeyPlace::MainScreen, true},
-                            {"experiment mode", app::KeyPlace::Experiment, false},
-                            {"nonstop run", app::KeyPlace::Nonstop, false}};
+constexpr Place Places[] = {
+    {"main screen", app::KeyPlace::MainScreen, false, app::HelpMain},
+    {"zoom view", app::KeyPlace::MainScreen, true, app::HelpZoom},
+    {"experiment mode", app::KeyPlace::Experiment, false, app::HelpExperiment},
+    {"nonstop run", app::KeyPlace::Nonstop, false, app::HelpNonstop},
+};
 
 // The program's screen: menus, frame, status line, mode title and chain.
 void MainScreen(const char* adapter, std::string_view script) {
@@ -97,6 +100,8 @@
         display::Zoomed = p.zoomed ? 1 : 0;
         SCOPED_TRACE(std::string(p.name) + ", language " + std::to_string(lang) + ", menus " +
                      std::to_string(menus));
+        // A wrong place would go unnoticed below: its lines fit the box just as well.
+        EXPECT_EQ(app::HelpPlaceOf(p.key), p.help);
         const std::vector<std::string> lines = app::HelpLines(app::HelpPlaceOf(p.key), lang);
         // Without this, an empty list would pass the checks in the loop below unnoticed.
         ASSERT_GE(lines.size(), 4u);
@@ -160,6 +165,19 @@
   EXPECT_TRUE(has(app::HelpNonstop, "stop the run"));
   for (std::uint8_t p : {app::HelpMain, app::HelpZoom, app::HelpExperiment, app::HelpNonstop}) {
     EXPECT_TRUE(has(p, "Close the help")) << int{p};
+  }
+}
+
+// The screenshots of F1 further down tell the places apart only as long as this holds.
+TEST(HelpRows, NoTwoPlacesHaveTheSameHelp) {
+  for (int lang = 0; lang <= 2; ++lang) {
+    for (const Place& a : Places) {
+      for (const Place& b : Places) {
+        if (a.help == b.help) continue;
+        EXPECT_NE(app::HelpLines(a.help, lang), app::HelpLines(b.help, lang))
+            << a.name << " and " << b.name << ", language " << lang;
+      }
+    }
   }
 }
 
@@ -285,33 +303,47 @@
   EXPECT_FALSE(app::HandleExtraKey(platform::scan::F9, app::KeyPlace::MainScreen));
 }
 
-// F1 in each running place shows that place's own help: the box in the screenshot taken while
+// Goes through F1 in a place. A run gets the key from the script; the main screen and the zoom
+// view are handed it here, with the pointer hidden so that it cannot lie over the box in a shot.
+void F1In(app::KeyPlace key) {
+  switch (key) {
+    case app::KeyPlace::Nonstop: app::NonstopRun(); break;
+    case app::KeyPlace::Experiment: app::ExperimentCommand(); break;
+    case app::KeyPlace::MainScreen:
+      ui::HideMouse();
+      EXPECT_TRUE(app::HandleExtraKey(platform::scan::F1, key));
+      break;
+  }
+}
+
+// F1 in each place shows that place's own help: the box in the screenshot taken while
 // it is open is, pixel for pixel, the box of the place's lines (another place's help has other
 // lines and another size, so part of the picture or of other lines would show in its rectangle).
-TEST_F(HelpBox, F1WhileTheChainRunsShowsThatPlacesOwnHelp) {
+TEST_F(HelpBox, F1InEachPlaceShowsThatPlacesOwnHelp) {
   const std::string dir = ::testing::TempDir() + "orvante-help-box";
   std::filesystem::create_directories(dir);
-  struct Case { const char* name; app::KeyPlace key; void (*run)(); };
-  const Case cases[] = {{"nonstop run", app::KeyPlace::Nonstop, app::NonstopRun},
-                        {"experiment mode", app::KeyPlace::Experiment, app::ExperimentCommand}};
-  for (const Case& c : cases) {
+  for (const Place& p : Places) {
     for (int lang : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(lang));
-      const std::string shot = dir + "/help-" + std::to_string(lang) + "-" + c.name + ".png";
+      SCOPED_TRACE(std::string(p.name) + ", language " + std::to_string(lang));
+      const std::string shot = dir + "/help-" + std::to_string(lang) + "-" + p.name + ".png";
       // A picture left by an earlier run would be read as if this run had taken it, so it goes
       // first and a missing shot is noticed.
       std::filesystem::remove(shot);
+      // Outside a run the box is open from the start, and an F1 typed then would close it.
+      const std::string f1 = p.key == app::KeyPlace::MainScreen ? "" : "key f1\n";
       // The run ends with Esc (experiment mode) or its second key (the nonstop run).
-      MainScreen("vga", "move 320 300\nwait 300\nkey f1\nwait 300\nshot " + shot +
+      MainScreen("vga", "move 320 300\nwait 300\n" + f1 + "wait 300\nshot " + shot +
                             "\nwait 100\ntype x\nwait 300\nkey esc\nwait 300\n");
       display::Language = static_cast<std::int16_t>(lang);
+      display::Zoomed = p.zoomed ? 1 : 0;
       // Blocks until the script ends the run. The x closes the help and the Esc after it reaches
-      // the run itself.
-      c.run();
+      // the run itself; where nothing runs, the x is the end.
+      F1In(p.key);
       display::Language = 0;
+      display::Zoomed = 0;
       testsupport::Shot s;
       ASSERT_TRUE(testsupport::ReadShot(shot, s)) << "the script took no shot while the box was open";
-      const std::vector<std::string> lines = app::HelpLines(app::HelpPlaceOf(c.key), lang);
+      const std::vector<std::string> lines = app::HelpLines(p.help, lang);
       // The same box is drawn again after the run as the pattern for the screenshot. Only its
       // rectangle is compared, because the chain around it has moved on since the shot.
       app::THelpBox box = app::OpenHelpBox(lines);
